The audio path tests say little about malformed requests. The only unrecognised kinds they send are "speaker" and "Input". They should also send an empty kind, and near misses of the kinds that control or query a test, both when idle and while a test is running. A near miss must be refused and must leave a running test alone. A call that carries no kind at all should fail without starting anything and without claiming that audio is in use. The level meter should be shown to ignore bytes that make up no whole sample, because the current odd-byte check would miss a misread byte.

The guard table covers unrecognised kinds with "speaker" and "Input", and both expect kAudioBusy when the devices are present. "Input" is a near miss of a kind that starts a test. Neither row resembles the kinds that end or query a test, and neither is empty. Those are the malformed values a page is most likely to send by mistake, so I want them pinned as refusals too.

Three more rows in the same table fit best: an empty string, "Cancel" with a capital letter, and "level " with a trailing space. Each has an arrange step that does nothing and expects kAudioBusy, exactly like its neighbours. An exact comparison is the natural reading of the "Input" row, so these values should take the same route. If somebody later made the comparison ignore case, "Cancel" would begin to succeed and its row would fail.

Idle refusals are only half of the matter, because the damage from a loosely matched "Cancel" shows only while a test is running. I therefore add a separate test that starts an output test, remembers the audio object and the claim, and sends "", "speaker", "Cancel" and "level " in turn. After each one it expects kAudioBusy, the same testAudio pointer and the same externalAudio value. At the end the speakers must still be running. For "Cancel", a tolerant comparison would clear testAudio and fail these checks at once, while the exact one leaves the tone playing. The loop does not advance the clock, so the automatic stop cannot interfere with the result.

A request with no argument is a different failure from an unknown kind. The model's argument helper raises a URLError when the index is missing, so the error should not be kAudioBusy. The new test sends checkAudioPathAsync without arguments and expects a finished outcome with a non-empty error that differs from kAudioBusy. It also expects no test audio, no claim and an unchanged input stream count. I do not fix the exact text, because it belongs to the error type and not to the audio path, and a reworded message there should not break this suite.

The level meter has a subtler gap. The present check appends 0xff to the frame for 16384, so the bytes are 00 40 ff, and its comment says that the trailing byte is not a sample. If the meter wrongly took 0xff as the low byte of a sample, that sample would be 255, and 255 over 32768 is about 0.008. The frame's real sample already gives 0.5, so the larger value hides the mistake and the check cannot see it.

Measuring from silence removes that cover. With testPeak at 0, a frame of 00 00 ff must leave the peak at exactly 0.0. Reading the last byte alone would give about 0.008. Pairing it with the byte before it would give -256, whose magnitude is also about 0.008 of full scale. Either mistake now fails. I put an empty frame and a lone 0xff byte through the same loop, since a length calculation most easily goes wrong at sizes 0 and 1, and the failure message states the frame's size.

I considered changing the loud frame itself to a quiet one, but it also sets up the 0.5 peak, which the quieter frame after it must not lower. The silent frames therefore go in between the reset of testPeak and the loud frame. They leave the peak at 0 when the meter is right, so what follows starts from the same value as before.

All of this pins down behaviour that the program most probably has already, so no production code has to change. The existing rows and checks stay as they are. The new cases need no new helper or include, because check, command, startTest, expectStarted and frameOf cover them.

@@ -107,6 +107,9 @@
     ::testing::Values(
         GuardCase{"UnknownKind", [](AudioPathTest&) {}, "speaker", DesktopModel::kAudioBusy},
         GuardCase{"KindInOtherCase", [](AudioPathTest&) {}, "Input", DesktopModel::kAudioBusy},
+        GuardCase{"EmptyKind", [](AudioPathTest&) {}, "", DesktopModel::kAudioBusy},
+        GuardCase{"CancelInOtherCase", [](AudioPathTest&) {}, "Cancel", DesktopModel::kAudioBusy},
+        GuardCase{"LevelWithTrailingSpace", [](AudioPathTest&) {}, "level ", DesktopModel::kAudioBusy},
         // The device lookup runs first, whatever the kind and the other guards.
         GuardCase{"UnknownKindWithoutDevices", withoutComputerDevices, "speaker",
                   DesktopAudioRoute::kComputerDevicesMessage},
@@ -144,6 +147,19 @@
                   "input", DesktopModel::kAudioBusy}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(AudioPathTest, ACheckWithoutAKindFailsAndStartsNothing) {
+  const auto streams = audio.inputStreamCount();
+  auto outcome = command("checkAudioPathAsync");
+  ASSERT_TRUE(outcome->done);
+  // A missing argument is a fault of the call and not an unknown kind, so the page must not be
+  // told that audio is in use. The text itself belongs to the error type and is not fixed here.
+  EXPECT_NE(outcome->error, "");
+  EXPECT_NE(outcome->error, DesktopModel::kAudioBusy);
+  EXPECT_FALSE(model->testAudio);
+  EXPECT_FALSE(model->externalAudio);
+  EXPECT_EQ(audio.inputStreamCount(), streams) << "no test audio was made";
+}
+
 TEST_F(AudioPathTest, ASecondTestIsRefusedWhileOneRuns) {
   auto first = startTest("output");
   expectStarted(first);
@@ -252,6 +268,14 @@
   model->measureTestLevel(frameOf(-32768));
   EXPECT_EQ(model->testPeak, 1.0);
   model->testPeak = 0;
+  // Bytes that make up no whole sample count for nothing. This is measured from silence, because
+  // a stray byte misread as a sample gives less than 0.01 and would hide behind any louder one.
+  auto silentAndOdd = frameOf(0);
+  silentAndOdd.push_back(0xff);
+  for (const auto& partial : {platform::Bytes{}, platform::Bytes{0xff}, silentAndOdd}) {
+    model->measureTestLevel(partial);
+    EXPECT_EQ(model->testPeak, 0.0) << "a frame of " << partial.size() << " bytes";
+  }
   auto frame = frameOf(16384);
   frame.push_back(0xff);  // an odd trailing byte is not a sample
   model->measureTestLevel(frame);
@@ -271,6 +295,20 @@
   auto outcome = check("cancel");
   EXPECT_EQ(*outcome->value, Json::object());
   EXPECT_EQ(model->externalAudio, claim);
+}
+
+TEST_F(AudioPathTest, AnUnknownKindLeavesTheRunningTestAlone) {
+  expectStarted(startTest("output"));
+  auto running = model->testAudio;
+  const auto claim = model->externalAudio;
+  // "Cancel" is the one that matters most: matched loosely, it would end the test.
+  for (const char* kind : {"", "speaker", "Cancel", "level "}) {
+    auto outcome = check(kind);
+    EXPECT_EQ(outcome->error, DesktopModel::kAudioBusy) << "kind '" << kind << "'";
+    EXPECT_EQ(model->testAudio, running) << "kind '" << kind << "'";
+    EXPECT_EQ(model->externalAudio, claim) << "kind '" << kind << "'";
+  }
+  EXPECT_TRUE(audio.outputStream().isRunning()) << "the tone goes on";
 }
 
 TEST_F(AudioPathTest, ACancelDuringTheStartFailsItAndLeavesTheFieldsToTheirNewOwner) {
